The shared line reader can do more than its tests exercise directly. It can read from a caller's stream under a given name, return to an earlier place in the source, and accept a different size limit for the whole file. Replays and other callers may depend on this, and a mistake there would misnumber lines or lose them without a failing test. Please cover these abilities, including a source that cannot go back, a return after the end or after a limit, line numbers, and a byte-order mark further into the file. The existing checks must stay.

The comment at the top of the tests promises two things: Windows files read like Linux ones, and a runaway file stops at the reader's limits. The direct checks on `TextFile` follow that promise. They open a path, read forward, and look at what was returned and what was reported. The class declares more than that, and the direct checks leave the rest alone.

Three abilities stand out in the declaration of `TextFile`. A second constructor takes a `std::istream` and a name for messages. `place` and `returnTo` let a caller go back and read on from an earlier position. Both constructors accept a `maxFileBytes` argument, which exists for formats such as a replay whose files grow with play. `lineNumber` also matters to anyone who reports a fault, and the present limit checks see line numbers only inside the limit messages.

Going back is the part most likely to break quietly. A `Place` carries an offset, a line number, a count of bytes read and a finished flag. If `returnTo` forgets one of them, the text may still look right while something else is off: a wrong line number in a later message, a size limit reached too early, or a reader that stays stopped. A useful check therefore has to look at more than the text of the next line.

For that I want a small helper, `restOf`, which reads until the reader stops and joins each line with its number. For the input `one`, an empty line and `three`, it gives `1:one|2:|3:three|`. One string comparison then covers the text, the order, the empty line and the numbering. I prefer this to repeated `readLine` expectations, because a failure prints the whole sequence and not just a false condition.

I leave `lineNumber` unchecked after a read that hits the end of the source. The declaration calls it the number of the line last read, but it does not say whether the failed read counts. The helper asks for the number only after a successful read, so the tests do not fix a detail that nobody promised.

The stream test reads the same three lines from a Linux file, a Windows file, and a stream holding each form of the bytes, and expects the same string from all four. It then gives a stream named `peer` one good line followed by a line of `MaxLineBytes + 1` characters. The result is `1:ok|`, and the report is `peer:2: the line is longer than 4096 bytes; reading stops here`. A direct call to `report` must carry the same name.

The declaration says that a byte-order mark is skipped at the start of the file. A reader that stripped one from every line would satisfy a test whose only mark is the first. I put a second mark in front of `two` on the second line and expect it to survive in the text. That case is cheap, and it separates the documented behaviour from an over-eager one.

For going back, I use the lines `one`, `two` and `three` in Windows form. That is 14 bytes with plain line ends, and 20 once the mark and three carriage returns are counted. The test reads to the end, returns to the place after `one`, reads to the end again, then returns to the very start and reads everything a third time. The expected strings are `2:two|3:three|` twice and then `1:one|2:two|3:three|`.

I set the size limit for that source to 24 bytes on purpose. One pass fits. If the byte count were not restored by `returnTo`, the second pass would bring the total to 32 and the limit would cut it short. The test also expects no report at all, so a forgotten count shows up twice. Returning from the end also shows that an exhausted stream can be used again.

The declaration says `returnTo` answers false for a source that cannot go back, such as a pipe, and that nothing has changed then. A real pipe would need a child process or system calls. A `std::streambuf` whose get area is a string does the same job, because the base class refuses every seek by default. After the refusal, the line number must still be 2 and the next line must be `three`, numbered 3. This catches a reader that leaves the stream in a failed state after the refused seek.

The existing limit test already has a good source for the finished flag: a full-length line, then `short`, then a line that is one byte too long. Today it checks that both later reads fail and that one message was reported. I take a place before `short`, and after the stop I go back there. The reader must give `2:short|` and then stop at the long line again. I deliberately do not check whether the second stop is reported again, since the documentation says the limit is reported once and does not mention a return.

The whole-file limit needs a case above the default, because that is what the extra argument is for. The present test writes `MaxFileBytes + 1` newlines, gets 4194304 lines, and sees a report at line 4194305. With twice the default limit, the same file must give 4194305 lines and no report. Reusing `long.txt` avoids writing a second large file, though it does mean reading those bytes once more, which is a modest cost.

A low limit is cheap to test from a stream. With a limit of 4 bytes and five newlines, the existing behaviour carries over to `1:|2:|3:|4:|`, with a report at line 5. I compare only the `small:5: ` prefix and check that there is exactly one report. The wording with the default limit is already fixed by the `long.txt` check, and the name and line are what this case adds.

The change stays within the tests. It needs the standard headers for streams, stream buffers, `std::move` and vectors, and the top comment should mention the reader's other abilities so that it still describes the contents. The format table and its expectations do not have to change, because these cases concern the reader and not any one format. The present limit checks keep their values, and the new expectations sit beside them.

@@ -1,12 +1,19 @@
 // Every text format reads a file saved on Windows (CR LF line ends, a byte-order mark)
 // exactly like one saved on Linux, and a runaway file such as /dev/zero stops at the
-// line reader's limits with one message naming the file and line.
+// line reader's limits with one message naming the file and line. The reader itself also
+// reads a caller's stream, goes back to an earlier place and takes another file limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <functional>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundList.h"
 #include "characters/AnimationLibrary.h"
@@ -38,6 +45,27 @@
     for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return bytes;
 }
+
+// Reads on until the reader stops and joins the lines, each with its number; for example,
+// "a\n\nb\n" gives "1:a|2:|3:b|".
+std::string restOf(TextFile& lines) {
+    std::string all;
+    std::string line;
+    while (lines.readLine(line)) all += std::to_string(lines.lineNumber()) + ":" + line + "|";
+    return all;
+}
+
+// A source that only runs forwards, like a pipe: std::streambuf refuses every seek unless a
+// derived class allows it.
+class OneWayBuffer : public std::streambuf {
+public:
+    explicit OneWayBuffer(std::string text) : bytes(std::move(text)) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+private:
+    std::string bytes;
+};
 
 // One text format: where its file lives, what it holds, and what the game made of it.
 struct Format {
@@ -159,11 +187,16 @@
                                std::string(TextFile::MaxLineBytes + 1, 'y') + "\nnever read\n");
     TextFile lines("lines.txt", problems);
     EXPECT_TRUE(lines.readLine(line) && line.size() == TextFile::MaxLineBytes);
+    const TextFile::Place beforeShort = lines.place();
     EXPECT_TRUE(lines.readLine(line) && line == "short");
+    EXPECT_EQ(lines.lineNumber(), 2);
     // If the first call fails, the second one runs too, and both must fail, so the stop holds on
     // later calls.
     EXPECT_FALSE(lines.readLine(line) || lines.readLine(line));
     EXPECT_EQ(problems.said, "lines.txt:3: the line is longer than 4096 bytes; reading stops here\n");
+    // Going back lifts the stop: "short" is read again, and the long line ends the reading again.
+    EXPECT_TRUE(lines.returnTo(beforeShort));
+    EXPECT_EQ(restOf(lines), "2:short|");
 
     problems.said.clear();
     dir.write("long.txt", std::string(TextFile::MaxFileBytes + 1, '\n'));
@@ -173,8 +206,101 @@
     EXPECT_EQ(count, static_cast<int>(TextFile::MaxFileBytes));
     EXPECT_EQ(problems.said, "long.txt:4194305: the file is longer than 4194304 bytes; reading stops here\n");
 
+    // A format that allows more reads the same file to its end.
+    problems.said.clear();
+    TextFile roomy("long.txt", problems, 2 * TextFile::MaxFileBytes);
+    count = 0;
+    while (roomy.readLine(line)) ++count;
+    EXPECT_EQ(count, static_cast<int>(TextFile::MaxFileBytes + 1));
+    EXPECT_EQ(problems.said, "");
+
     // A directory path does not open as a text file.
     EXPECT_FALSE(TextFile(dir.path(), problems).isOpen());
 }
 
+TEST(TextFileTest, AStreamReadsLikeAFileUnderTheNameItIsGiven) {
+    TempDataDir dir;
+    Collected problems;
+    const std::string text = "one\n\nthree\n";
+    const std::string expected = "1:one|2:|3:three|";
+    dir.write("linux.txt", text);
+    dir.write("windows.txt", savedOnWindows(text));
+    for (const char* name : {"linux.txt", "windows.txt"}) {
+        TextFile file(name, problems);
+        EXPECT_EQ(file.lineNumber(), 0) << name;
+        EXPECT_EQ(restOf(file), expected) << name;
+    }
+    for (const std::string& bytes : {text, savedOnWindows(text)}) {
+        std::istringstream in(bytes);
+        TextFile stream(in, "peer", problems);
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_EQ(restOf(stream), expected);
+    }
+    EXPECT_EQ(problems.said, "");
+
+    std::istringstream in("ok\n" + std::string(TextFile::MaxLineBytes + 1, 'x') + "\n");
+    TextFile stream(in, "peer", problems);
+    EXPECT_EQ(restOf(stream), "1:ok|");
+    EXPECT_EQ(problems.said, "peer:2: the line is longer than 4096 bytes; reading stops here\n");
+    problems.said.clear();
+    stream.report(1, "no such word");
+    EXPECT_EQ(problems.said, "peer:1: no such word\n");
+}
+
+TEST(TextFileTest, AMarkIsSkippedAtTheStartAndKeptFurtherOn) {
+    Collected problems;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(mark + "one\n" + mark + "two\n");
+    TextFile lines(in, "marks", problems);
+    EXPECT_EQ(restOf(lines), "1:one|2:" + mark + "two|");
+}
+
+TEST(TextFileTest, ReadingGoesOnFromAnEarlierPlace) {
+    TempDataDir dir;
+    Collected problems;
+    std::string line;
+    dir.write("again.txt", savedOnWindows("one\ntwo\nthree\n"));
+    // The file has 20 bytes, so one pass fits the limit of 24; the passes together stay within
+    // it because going back also takes back the count of bytes read.
+    TextFile lines("again.txt", problems, 24);
+    const TextFile::Place start = lines.place();
+    ASSERT_TRUE(lines.readLine(line));
+    const TextFile::Place afterOne = lines.place();
+    EXPECT_EQ(restOf(lines), "2:two|3:three|");
+
+    EXPECT_TRUE(lines.returnTo(afterOne));
+    EXPECT_EQ(lines.lineNumber(), 1);
+    EXPECT_EQ(restOf(lines), "2:two|3:three|");
+
+    EXPECT_TRUE(lines.returnTo(start));
+    EXPECT_EQ(lines.lineNumber(), 0);
+    EXPECT_EQ(restOf(lines), "1:one|2:two|3:three|");
+    EXPECT_EQ(problems.said, "");
+}
+
+TEST(TextFileTest, ASourceThatCannotGoBackReadsOnWhereItStood) {
+    Collected problems;
+    std::string line;
+    OneWayBuffer pipe("one\ntwo\nthree\n");
+    std::istream in(&pipe);
+    TextFile lines(in, "pipe", problems);
+    ASSERT_TRUE(lines.readLine(line));
+    const TextFile::Place afterOne = lines.place();
+    ASSERT_TRUE(lines.readLine(line));
+    EXPECT_FALSE(lines.returnTo(afterOne));
+    EXPECT_EQ(lines.lineNumber(), 2);
+    EXPECT_EQ(restOf(lines), "3:three|");
+    EXPECT_EQ(problems.said, "");
+}
+
+TEST(TextFileTest, ALowerFileLimitStopsAStreamSooner) {
+    Collected problems;
+    std::istringstream in("\n\n\n\n\n");
+    TextFile lines(in, "small", problems, 4);
+    EXPECT_EQ(restOf(lines), "1:|2:|3:|4:|");
+    // One report, and it names the stream and the line that crossed the limit.
+    EXPECT_EQ(problems.said.rfind("small:5: ", 0), 0u) << problems.said;
+    EXPECT_EQ(std::count(problems.said.begin(), problems.said.end(), '\n'), 1) << problems.said;
+}
+
 }  // namespace
